The point menu of polygons and splines can leave the wrong point grabbed. When the figure refuses a new point because its list is full, "Add point" and "Insert point" still start a drag, which moves an existing point. Deleting a point during a drag passes the drag to whichever point inherits its number, and "Move point" can grab a number the figure no longer has. These choices should grab only a point that exists and was meant. Full figures should not offer the two insertions, and objects that are not polygons should get no items.

The editor remembers one number, index, when the menu is built, and MenuChoice acts on it later. That number is 1-based and names a point or a side. The only test MenuChoice makes of that number is that index is greater than zero. Everything after that, apart from a bound check in InsertPointInSide, assumes that the number still fits the figure and that each change of the figure succeeds. Neither assumption is guaranteed, and when one fails the result is a drag of a point the user did not choose.

The clearest case is a full list. GL_Polygon refuses points beyond kMaxPoints, and InsertPoint answers whether it changed anything. AddPointAtEnd and InsertPointInSide both ignore that answer. Take a figure with 1000000 points and a menu opened on side 5. InsertPointInSide asks for a copy at position 5, the figure refuses, and the function still raises index to 6 and sets state to kGrabbed. Point 6 is the existing end of that side, so the following pointer moves drag it out of place. With the new lines the refusal leaves index at 5 and state as it was. At the front of an open figure the number stays 1, so there the old first point is the one dragged by mistake.

Deletion has a similar fault. The CODE_DELETE_POINT branch calls DeletePoint and touches neither state nor index. Suppose a figure has four points, index is 2, and state is already kGrabbed because the user chose "Move point" and then opened the menu again. Deleting point 2 leaves three points, and number 2 now belongs to the former third point, which is still marked as grabbed. If point 4 is deleted instead, index 4 names nothing at all. A successful deletion should therefore end the grab and forget the number, so both examples finish with state 0 and index 0.

The third case is a number that has gone stale between opening the menu and choosing from it. There is one shared editor for every canvas, and it is bound again for each object that asks, so the figure can probably shrink or be replaced in between. With index 5 and a figure that now has three points, "Move point" sets kGrabbed for a point that does not exist. MenuChoice is the right place to check this, because every action passes through it. It can require a polygon-family object and a number from 1 to the point count before it looks at the item. A side number obeys the same upper bound, since the closing side of a closed figure carries the count itself, so a single check serves both meanings.

That check cannot prove that the number still means the same point. If a figure loses a point and gains another elsewhere, index 2 remains in range but refers to a different position. Detecting this would need an identity for points, or a record of the figure as the menu saw it, and the editor has neither. I limit the check to whether the point exists, and I do not claim more for it.

The insertion itself can be shared. Both functions read a point, insert a copy of it at some position and grab the copy, and they differ only in which point is copied and where the copy goes. A small file-local function can do the first two steps and answer the copy's 1-based number, or 0 on refusal. Each caller then stores the number and grabs only when it is not 0. This reproduces the present numbering: position 0 gives number 1, and position index gives index + 1. I prefer this to comparing point counts before and after, because InsertPoint already reports the outcome directly.

The menu should also stop offering what the figure will refuse. AddMenuItems can find out once whether there is room for another point, and then leave out "Add point" at an open end and "Insert point" on a side when there is none. "Delete point" and "Move point" remain available on a full figure, and deletion is how the user makes room again. Hiding the items alone would not be enough, because the list could fill up after the menu opens, so the choice still has to respect the answer of InsertPoint.

An object outside the polygon family currently gets delete and insert items that do nothing when chosen, because the cast fails later. I return from AddMenuItems as soon as the cast fails. Once MenuChoice has made the same cast, the two insertion functions can use static_cast instead of repeating a test that cannot fail there. The helpers stay in an anonymous namespace, so the class declaration does not change.

Ordinary use keeps its results. On an open figure of three points, "Add point" at point 3 still inserts the copy at position 3 and grabs number 4, and at point 1 it still inserts at position 0 and keeps number 1. On a closed figure of three points, side 3 still gets a copy of the first point at position 3. One thing still has to be checked: how the edit tool behaves when a deletion makes the editor idle in the middle of a drag. It probably sees this as the same idle state that Stop sets.

Tests should pin down the ordinary numbers first, at both open ends, on an inner side and on the closing side. They should then delete a grabbed point and expect state and index to be 0, and choose "Move point" after the figure has shrunk below the remembered number and expect state to stay 0. A figure filled to kMaxPoints should offer neither insertion. If a menu built just before the list became full is used, the choice should leave the points, index and state unchanged.

@@ -2,6 +2,31 @@
 
 #include "model/GL_Polygon.h"
 #include "tools/ToolMenu.h"
+
+namespace {
+
+// Whether the figure takes one more point; a full one refuses insertions.
+bool HasRoom(const GL_Polygon& figure)
+{
+    return figure.GetPointCount() < GL_Polygon::kMaxPoints;
+}
+
+// Whether the 1-based number lies within the figure's list. Side numbers obey
+// the same bound: the closing side has the number of the last point.
+bool IsNumberInList(const GL_Polygon& figure, int32_t number)
+{
+    return number >= 1 && number <= figure.GetPointCount();
+}
+
+// Inserts a copy of the point at position from at position to. Answers the
+// 1-based number of the copy, or 0 when the figure refused it.
+int32_t InsertCopy(GL_Polygon& figure, int32_t from, int32_t to)
+{
+    Point p = figure.GetPoint(from);
+    return figure.InsertPoint(to, p.x, p.y) ? to + 1 : 0;
+}
+
+} // namespace
 
 PolygonObjectTool* PolygonObjectTool::Shared()
 {
@@ -31,15 +56,20 @@
     if (!CandidateOnObject())
         return;
     auto* figure = dynamic_cast<GL_Polygon*>(object);
+    if (!figure)
+        return;
+    bool room = HasRoom(*figure);
     if (SnapCandidate* point = FindNearest(&event, object, SNAPKIND_POINT)) {
         index = point->id;
         AddMenuItem(menu, CATALOG_DELETE_POINT, CODE_DELETE_POINT);
         AddMenuItem(menu, CATALOG_MOVE_POINT, CODE_POLYGON_MOVE_POINT);
         bool openEnd = (point->flags & (CANDFLAG_OPEN_START | CANDFLAG_OPEN_END)) != 0;
-        if (figure && !figure->IsClosed() && openEnd)
+        if (room && !figure->IsClosed() && openEnd)
             AddMenuItem(menu, CATALOG_ADD_POINT, CODE_ADD_POINT);
         return;
     }
+    if (!room)
+        return;
     if (SnapCandidate* side = FindNearest(&event, object, SNAPKIND_LINE)) {
         index = side->id;
         AddMenuItem(menu, CATALOG_INSERT_POINT, CODE_INSERT_POINT);
@@ -48,14 +78,20 @@
 
 void PolygonObjectTool::MenuChoice(Object* item)
 {
-    if (index <= 0)
+    // The figure may have changed since the menu was built.
+    auto* figure = dynamic_cast<GL_Polygon*>(object);
+    if (!figure || !IsNumberInList(*figure, index))
         return;
     switch (MenuItemCode(item)) {
     case CODE_ADD_POINT: AddPointAtEnd(); break;
     case CODE_INSERT_POINT: InsertPointInSide(); break;
     case CODE_DELETE_POINT:
-        if (auto* figure = dynamic_cast<GL_Polygon*>(object))
-            figure->DeletePoint(index - 1);
+        // The number now belongs to the next point, which must not inherit
+        // a drag of the deleted one.
+        if (figure->DeletePoint(index - 1)) {
+            state = 0;
+            index = 0;
+        }
         break;
     case CODE_POLYGON_MOVE_POINT: state = kGrabbed; break;
     default: break;
@@ -63,35 +99,28 @@
 }
 
 // A copy of the end point goes beyond it, so the figure grows at that end;
-// the copy is what the drag then moves.
+// the copy is what the drag then moves. A refused copy starts no drag.
+// MenuChoice has checked the object's class and the number.
 void PolygonObjectTool::AddPointAtEnd()
 {
-    auto* figure = dynamic_cast<GL_Polygon*>(object);
-    if (!figure)
+    auto* figure = static_cast<GL_Polygon*>(object);
+    int32_t copy = index == 1 ? InsertCopy(*figure, 0, 0) : InsertCopy(*figure, index - 1, index);
+    if (copy == 0)
         return;
-    if (index == 1) {
-        Point first = figure->GetPoint(0);
-        figure->InsertPoint(0, first.x, first.y);
-    } else {
-        Point end = figure->GetPoint(index - 1);
-        figure->InsertPoint(index, end.x, end.y);
-        ++index;
-    }
+    index = copy;
     state = kGrabbed;
 }
 
-// Side n runs from point n - 1 to point n; a copy of its end is put between
-// them. The closing side of a closed figure ends at the first point.
+// Side n runs from position n - 1 to position n; a copy of its end is put
+// between them. The closing side of a closed figure ends at the first point.
+// Checks and refusal are as for AddPointAtEnd.
 void PolygonObjectTool::InsertPointInSide()
 {
-    auto* figure = dynamic_cast<GL_Polygon*>(object);
-    if (!figure)
+    auto* figure = static_cast<GL_Polygon*>(object);
+    int32_t end = index < figure->GetPointCount() ? index : 0;
+    int32_t copy = InsertCopy(*figure, end, index);
+    if (copy == 0)
         return;
-    int32_t count = figure->GetPointCount();
-    if (index > count)
-        return;
-    Point end = figure->GetPoint(index < count ? index : 0);
-    figure->InsertPoint(index, end.x, end.y);
-    ++index;
+    index = copy;
     state = kGrabbed;
 }
